The secret store tests leave gaps around the key file. The check for leftovers looks at just the first entry in the key's folder, a key that is a symbolic link never has its target's contents compared, and unusable keys are tried only with key making allowed. Please close these gaps, and cover keys readable by just the group or just others, and a link to nothing. Also cover sealed values of several sizes, alteration or truncation at any byte, distinct nonces, and keeping an existing key when making is allowed, so that regressions in the documented behaviour show up.

The header of `SecretStore` makes precise promises: a sealed value is the base64 text of nonce, ciphertext and tag, every value gets a fresh 96-bit nonce, and a key file that exists but cannot be used is never replaced. Tests are where those promises get pinned, and several checks here are weaker than the wording they stand for. I want to strengthen them without asking for anything the header does not already state.

The first weak spot is the check labelled "no temporary file is left". It dereferences one `directory_iterator` and compares that single path with the key. Directory order is unspecified, so a leftover file is noticed only when it happens to come first. If the folder held `account.key` and a stray `account.key.tmp`, the comparison would pass whenever the key was listed first.

Counting the entries removes that dependence on order. With the two files above the count is 2 and the expected value is 1, so the check fails whichever file is listed first. I keep the path comparison as well, because a count of 1 alone would not say that the one entry is the key. `ExpectUnusableKeyLeftAlone` already counts entries with `std::distance`, so a small `EntryCount` helper can serve both places.

The second weak spot is in `ExpectUnusableKeyLeftAlone` itself. It reads the contents only when `symlink_status` reports a regular file. For a link, `is_file` is false, `before` is an empty string, and the later comparison is skipped. The link's mode and the number of entries are still checked, but the mode of a link says nothing about the file it points to.

Take a link to a file holding 32 `k` characters. If `Open` overwrote that target in place and then still threw, the present helper would pass: the link keeps its mode and the folder keeps its two entries. Once the helper reads through the link, `before` holds the 32 characters, and any different contents afterwards fail the comparison.

I therefore classify the entry by its own type and treat both regular files and links as having contents. For links I also compare `read_symlink` before and after, so a link pointed at another file is caught. A folder keeps its empty `before` and is not read, because reading a directory as a file has no useful meaning. Comparing the entry's type before and after covers the folder too, and catches a link that has been swapped for a regular file.

The helper also calls `Open` only with `true`. The header says an unusable key fails on opening, with no exception for the reading mode, so both values of the argument belong here. I run the whole set of comparisons after each call, and a trace names the mode in any failure. Making is tried first, since that is the mode more likely to change something on disk. The saved state is taken once, before either call, so the second round also compares with the original.

The table of unusable keys gains three cases. Modes 0640 and 0604 separate access by the group from access by others, which a single mode granting both cannot do: a check that looked at just one of the two sets of bits would still refuse 0644. The header refuses a key "open to group or others", so each of the two modes has to be refused on its own.

The third case is a link whose target does not exist. A check that follows links would see it as a missing key, and making a key could then create the target. The folder must hold one entry before and after. Reading a missing target yields an empty string through `ReadWholeFile`, so the contents comparison works there without a special branch. The comment about entry counts has to say which link case expects two entries, because there are now two link cases with different counts.

For the sealed form I start with sizes. The header gives the layout, so a text of n bytes must decode to 12 + n + 16 bytes. I use sizes 1, 15, 16, 17, 256 and 5000, which sit on both sides of a 16-byte block and go well beyond one. A 5000-byte text must therefore decode to 5028 bytes. The text starts with a zero byte and cycles through the byte values, so any handling as a C string would lose data and fail the round trip.

Tampering deserves a sweep instead of one chosen position. The text "DER bytes" has 9 bytes, so its sealed form decodes to 37 bytes: 12 of nonce, 9 of ciphertext and 16 of tag. Flipping the lowest bit at each of the 37 positions touches all three parts, and each flip must throw `SecretStoreError`. I first open the untouched bytes after encoding them again, so that the refusals cannot come from the encoding step.

Truncation gets the same treatment, with prefixes of 0 to 36 bytes. Those shorter than 28 bytes cannot even hold a nonce and a tag, while the others fail authentication, and the header names `SecretStoreError` for both. One extra trailing byte must be refused too. These loops are cheap, so covering each position costs little and avoids arguing about which ones matter.

Two further tests cover repeated use. Sealing the same text 200 times and collecting the first 12 decoded bytes in a `std::set` must give 200 distinct nonces; a random 96-bit collision in so few values is negligible. This needs the `<set>` header. The other test opens with making allowed when the key already exists, and expects the same key bytes, a single entry in the folder, and an earlier sealed value that still opens.

I leave out some tempting checks. Whether `Unprotect` accepts white space inside the text is not stated for it, although `Base64Decode` skips it, so a test would fix an accident. A named pipe as the key could block the run, depending on how the file is opened. What I do assert follows from the header, so the tests should pass with the program as it stands, though I still have to confirm that by running them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/base64.h"
@@ -32,6 +33,11 @@
 
   TempDir folder_;
 };
+
+// How many entries a folder holds.
+long EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // A failed lstat is reported as a test failure, but a mode is still returned so the caller carries
 // on.
@@ -50,7 +56,8 @@
   EXPECT_EQ(fs::file_size(key_path()), SecretStore::kKeySize);
   EXPECT_EQ(ModeOf(key_path()), 0600u);
   EXPECT_EQ(ModeOf(key_path().parent_path()), 0700u);
-  // Only the folder's first entry is compared, and it must be the key.
+  // The folder holds a single entry, and that entry is the key.
+  EXPECT_EQ(EntryCount(key_path().parent_path()), 1);
   EXPECT_EQ(fs::directory_iterator(key_path().parent_path())->path(), key_path()) << "no temporary file is left";
   const std::string key_bytes = ReadWholeFile(key_path());
 
@@ -94,6 +101,56 @@
   }
 }
 
+TEST_F(SecretStoreTest, SealsTextsOfManySizesAndAnyBytes) {
+  const SecretStore store = SecretStore::Open(key_path(), true);
+  // Sizes on both sides of the 16-byte AES block, and some of many blocks.
+  const std::size_t sizes[] = {1, 15, 16, 17, 256, 5000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The text starts with a zero byte and runs through the byte values in turn.
+    std::string plain;
+    while (plain.size() < size) plain.push_back(static_cast<char>(plain.size() % 256));
+    const std::string sealed = store.Protect("trip", plain);
+    EXPECT_EQ(Base64Decode(sealed).size(), SecretStore::kNonceSize + size + SecretStore::kTagSize);
+    EXPECT_EQ(store.Unprotect("trip", sealed), plain);
+  }
+}
+
+TEST_F(SecretStoreTest, RefusesAChangeAtAnyByteAndACutAtAnyLength) {
+  const SecretStore store = SecretStore::Open(key_path(), true);
+  const std::string bytes = Base64Decode(store.Protect("private_key", "DER bytes"));
+  // Untouched bytes still open once encoded again, so the refusals below come from the changes.
+  ASSERT_EQ(store.Unprotect("private_key", Base64Encode(bytes)), "DER bytes");
+
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = bytes;
+    changed[i] ^= 1;
+    EXPECT_THROW(store.Unprotect("private_key", Base64Encode(changed)), SecretStoreError);
+    // The first i bytes alone, from none at all to all but the last.
+    EXPECT_THROW(store.Unprotect("private_key", Base64Encode(bytes.substr(0, i))), SecretStoreError);
+  }
+  EXPECT_THROW(store.Unprotect("private_key", Base64Encode(bytes + 'x')), SecretStoreError);
+}
+
+TEST_F(SecretStoreTest, GivesEachSealedValueItsOwnNonce) {
+  const SecretStore store = SecretStore::Open(key_path(), true);
+  std::set<std::string> nonces;
+  for (int i = 0; i < 200; ++i) {
+    nonces.insert(Base64Decode(store.Protect("trip", "my secret trip")).substr(0, SecretStore::kNonceSize));
+  }
+  EXPECT_EQ(nonces.size(), 200u);
+}
+
+TEST_F(SecretStoreTest, KeepsAnExistingKeyWhenMakingIsAllowed) {
+  const std::string sealed = SecretStore::Open(key_path(), true).Protect("trip", "my secret trip");
+  const std::string key_bytes = ReadWholeFile(key_path());
+  const SecretStore again = SecretStore::Open(key_path(), true);
+  EXPECT_EQ(ReadWholeFile(key_path()), key_bytes);
+  EXPECT_EQ(EntryCount(key_path().parent_path()), 1);
+  EXPECT_EQ(again.Unprotect("trip", sealed), "my secret trip");
+}
+
 TEST_F(SecretStoreTest, NoKeyIsMadeWhenOnlyReading) {
   EXPECT_THROW(SecretStore::Open(key_path(), false), SecretStoreError);
   // Not even the key's folder is made when making is not allowed.
@@ -103,18 +160,30 @@
 // A key file that is there but cannot be used is reported and left exactly as it was; its
 // folder keeps the `entries` it holds.
 void ExpectUnusableKeyLeftAlone(const fs::path& key, long entries) {
-  // symlink_status does not follow a link, so only a real regular file has its contents compared.
-  const bool is_file = fs::is_regular_file(fs::symlink_status(key));
-  const std::string before = is_file ? ReadWholeFile(key) : std::string();
+  // symlink_status does not follow a link, so the type is that of the entry itself.
+  const fs::file_type type = fs::symlink_status(key).type();
+  const bool is_link = type == fs::file_type::symlink;
+  // A link is read through to its target; a target that is not there reads as empty.
+  const bool has_contents = is_link || type == fs::file_type::regular;
+  const std::string before = has_contents ? ReadWholeFile(key) : std::string();
+  const fs::path target_before = is_link ? fs::read_symlink(key) : fs::path();
   const mode_t mode_before = ModeOf(key);
 
-  EXPECT_THROW(SecretStore::Open(key, true), SecretStoreError);
-  EXPECT_EQ(ModeOf(key), mode_before);
-  if (is_file) {
-    EXPECT_EQ(ReadWholeFile(key), before);
-  }
-  // std::distance over the folder counts its entries, so any extra file Open might leave shows up.
-  EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), entries);
+  // The key is refused whether or not Open may make one.
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "making allowed" : "only reading");
+    EXPECT_THROW(SecretStore::Open(key, create), SecretStoreError);
+    EXPECT_TRUE(fs::symlink_status(key).type() == type) << "the key was replaced";
+    EXPECT_EQ(ModeOf(key), mode_before);
+    if (has_contents) {
+      EXPECT_EQ(ReadWholeFile(key), before);
+    }
+    if (is_link) {
+      EXPECT_EQ(fs::read_symlink(key), target_before);
+    }
+    // Any extra file Open might leave shows up in the count.
+    EXPECT_EQ(EntryCount(key.parent_path()), entries);
+  }
 }
 
 // The key's place in a fresh private folder.
@@ -132,9 +201,23 @@
     std::function<void(const fs::path& key)> make;
     long entries;  // in the key's folder once made
   };
-  // The link case expects two entries, the link and its ".real" target; every other case leaves
-  // one.
+  // The link to a real key expects two entries, the link and its ".real" target; every other case,
+  // the link to nothing included, leaves one.
   const Case cases[] = {
+      {"open to the group only",
+       [](const fs::path& key) {
+         WriteFile(key, std::string(32, 'k'));
+         fs::permissions(key, fs::perms(0640));
+       },
+       1},
+      {"open to others but not the group",
+       [](const fs::path& key) {
+         WriteFile(key, std::string(32, 'k'));
+         fs::permissions(key, fs::perms(0604));
+       },
+       1},
+      {"a symbolic link to nothing",
+       [](const fs::path& key) { fs::create_symlink(key.string() + ".missing", key); }, 1},
       {"too short", [](const fs::path& key) { WriteFile(key, std::string(31, 'k')); }, 1},
       {"too long", [](const fs::path& key) { WriteFile(key, std::string(33, 'k')); }, 1},
       {"empty", [](const fs::path& key) { WriteFile(key, ""); }, 1},
